Class_Terminate events get mixed up or come late. When several instances are waiting, one event can start in the middle of another, so their effects interleave and a large batch nests event inside event. An event that was already waiting must not start until the one running has ended, in release order. What a running event releases itself may still terminate inside it. Also, when the host calls a member while no script is running, instances released by that call wait for some later run. Events still waiting must run before such a call returns, whether the member succeeds or raises a script error.

Class_Terminate is deferred here: a released instance leaves a shell in `pendingTerminates` on the module, and `runTerminates` calls the event on the shells later. The file comment promises queue order. I see two places where that promise is weaker than it sounds: the drain loop in `runTerminates`, and the end of `ClassInstance::invoke` when it has opened a run of its own.

The loop pops one shell and calls its event while the rest of the shells are still in the module's queue. The event is ordinary script code, and the evaluator calls `runTerminates` itself, by design at statement boundaries. So a boundary inside the first event probably finds the remaining shells and starts the second event there. The second event then does the same to the third. Events begin in queue order, but they end in the opposite order, with their statements interleaved.

Take three instances A, B and C released together, whose event appends the name and "<" to a global string in one statement and ">" in a second. If the boundary falls after each statement, A's first statement writes "A<", and the nested call pops B while A is half done. B writes "B<", C writes "C<", and only then do the three closing marks arrive, giving "A<B<C<>>>". The result I want is "A<>B<>C<>".

The nesting also costs depth. Each waiting shell adds one more `callMethod` inside the previous one, so an array of instances released at once can nest as deep as the array is long. The module has a `maxDepth` of 1000, and passing it raises a `ScriptAbort`, which the loop deliberately does not catch. A script that merely erases a big array of such objects could therefore probably end its run, although no procedure in it recurses.

The remedy is to take the waiting shells off the module before any event runs. `runTerminates` moves them into a local queue, `waiting`, and calls events from there. A nested call then looks at the module's queue and finds only what the running event has released since it started. Events that were already waiting stay out of its reach until the current one has ended.

I considered a flag that makes nested calls return at once. It would need state on `Module` or `Context`, and it would also change the simple case: today, when one event sets its child to Nothing, the child's event can run at the next boundary inside the parent's event. The local queue keeps that and needs no new member anywhere. The consequence is that an instance released by the running event itself may terminate ahead of shells that were waiting before it. That is the usual rule for a release inside running code.

One swap at the start would not be enough. The shell's fields are released at the end of its iteration, and they may hold the last references to other instances, which then join the module's queue. If they stayed there, the next event would pick them up at its first boundary and the interleaving would return. So each pass first moves whatever the module's queue holds to the back of `waiting`, and only then takes the front shell. With A holding a child X and B waiting behind A, the order is A, B, X, with no overlap.

The exception path needs care, because at present an exception other than `Com::ComError` leaves the remaining shells pending on the module. With a local queue they would be destroyed during unwinding and their events lost. The catch-all handler therefore appends the module's newer shells to `waiting`, swaps the two queues and rethrows. The older shells stay in front, which is the order that the present loop leaves behind. In the usual case the module's queue is empty at that point, and the swap moves nothing one by one.

`moveShells` pushes the shell before popping it, so a failed allocation leaves that shell where it was rather than leaving a null pointer in the queue. I also want `runTerminates` to return before it constructs `waiting` when nothing is queued, since it is called from the evaluator and some standard libraries allocate even for an empty deque. Saving and restoring `ctx.line` and `ctx.resumeNext`, and dropping a `Com::ComError`, stay as they are. They move to a small function, `callTerminate`, so that the two levels of exception handling do not sit inside each other.

The second problem is in `invoke`. When `module->active` is null it opens a `Context` in `own`, calls `invokeMember` and returns. Nothing drains the queue after the member ends. The clearest case is `keep`: if the member clears the only variable that held the instance, `keep` is the last reference, and it goes on return. The destructor queues the shell, `own` is closed straight afterwards, and the event waits for whatever run comes next, if one comes. Locals of the member that are released when its frame ends probably share that fate.

Suppose the host calls a member that sets the global holding its own instance to Nothing. Under the present lines the call returns with one shell in `pendingTerminates` and no event run. With the change, `keep.reset()` queues the shell while `own` is still open, `runTerminates` calls the event, and the call returns with the queue empty. The engine already drains at the end of its own runs for the objects that the frames held, so a run opened by `invoke` should end in the same way.

After `keep.reset()` the instance may be gone, so the code that follows may use only locals: `ctx`, which refers to the context in `own`, and `result`. Calls made while a run is going on return directly, as now, because that run has later boundaries at which to drain. If the member raises a `Com::ComError`, the events run and the same error is rethrown. If a `ScriptAbort` ends the member, I leave the shells pending, because a run that has passed its guards should not start more script code.

The host will notice a few things. A member call made outside any run, even a plain field read, now also runs events that were left pending before it. The events share that run's deadline, so one that passes it makes the call fail even though the member itself finished. I accept that, because the guards are meant to cover the whole run, and the present code already lets an abort in an event end the run.

Tests should pin the trace "A<>B<>C<>" for three instances released together, and the order A, B, X when A holds the last reference to X. A batch larger than `maxDepth` should finish. An event that releases a child should still see the child's event run inside it. For the host, a call with no run going should leave `pendingTerminates` empty both after success and after a script error, with the original error reaching the caller. An abort in the middle of a batch should leave the later shells pending in their order.

@@ -3,12 +3,16 @@
  * dispatches through invokeMember to a field, a method or a property accessor. instantiate builds
  * an instance and runs Class_Initialize. Class_Terminate is deferred: the destructor moves the
  * fields to a shell queued on the module, and runTerminates later calls the event on each shell in
- * queue order. An instance whose class outlived its module neither queues nor can be invoked.
+ * queue order. A shell that waits when an event starts has its own event only after that one has
+ * ended; what the running event itself releases may terminate inside it. A run that invoke opens
+ * for a call from the host runs the queued events before it closes, unless the run was aborted.
+ * An instance whose class outlived its module neither queues nor can be invoked.
  */
 #include "platform/script/ScriptClass.h"
 
 #include "platform/script/Runtime.h"
 
+#include <deque>
 #include <optional>
 
 namespace Script {
@@ -59,16 +63,31 @@
     if (i < 0)
         throw runtimeError(ErrNotSupported, name.isEmpty() ? m_def->name : name);
     std::optional<Context> own;
-    // A call from the host with no run going opens a run for this member only, closed when invoke
-    // returns.
+    // A call from the host with no run going opens a run for this member and the Class_Terminate
+    // events queued by its end, closed when invoke returns.
     if (!module->active)
         own.emplace(*module);
     Context &ctx = *module->active;
     if (!m_def->members[static_cast<std::size_t>(i)].isPublic && ctx.self != this)
         throw runtimeError(ErrNotSupported, name);
     // The caller may hold this instance only through a variable the member reassigns.
-    const std::shared_ptr<ClassInstance> keep = shared_from_this();
-    return invokeMember(ctx, i, kind, args);
+    std::shared_ptr<ClassInstance> keep = shared_from_this();
+    if (!own)
+        return invokeMember(ctx, i, kind, args);   // the run going on terminates what this releases
+    // No statement follows the member in a run of its own, so the queued events are run here.
+    // `keep` goes first, since this instance may be one of those released: from there on only
+    // locals may be used.
+    Variant result;
+    try {
+        result = invokeMember(ctx, i, kind, args);
+    } catch (const Com::ComError &) {   // a ScriptAbort leaves the events pending instead
+        keep.reset();
+        runTerminates(ctx);
+        throw;
+    }
+    keep.reset();
+    runTerminates(ctx);
+    return result;
 }
 
 Variant ClassInstance::invokeMember(Context &ctx, qint32 index, InvokeKind kind, std::span<Variant> args)
@@ -132,27 +151,58 @@
     return instance;
 }
 
+using ShellQueue = std::deque<std::shared_ptr<ClassInstance>>;
+
+// Moves the shells of `from` behind those of `to`, keeping their order. Each is popped only once
+// it has its new place, so a failed allocation loses none.
+static void moveShells(ShellQueue &from, ShellQueue &to)
+{
+    while (!from.empty()) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
+
+// Calls Class_Terminate on one shell. Only ComError is dropped; any other exception goes on to the
+// caller.
+static void callTerminate(Context &ctx, ClassInstance &shell)
+{
+    // Saved and restored around the call, so the interrupted statement keeps its own line and
+    // On Error setting whatever the event did.
+    const qint32 line = ctx.line;
+    const bool resumeNext = ctx.resumeNext;
+    try {
+        callMethod(ctx, *shell.def().terminate, shell, {});
+    } catch (const Com::ComError &) {   // an error in Class_Terminate is not reported
+    }
+    ctx.line = line;
+    ctx.resumeNext = resumeNext;
+}
+
 void runTerminates(Context &ctx)
 {
-    std::deque<std::shared_ptr<ClassInstance>> &queue = ctx.module.pendingTerminates;
-    while (!queue.empty()) {
-        // Popping before the call lets a Class_Terminate that releases more instances add to the
-        // queue, which this loop also drains. The shell and its fields go at the end of each
-        // iteration, which may queue more.
-        const std::shared_ptr<ClassInstance> shell = std::move(queue.front());
-        queue.pop_front();
-        // Saved and restored around each call, so the interrupted statement keeps its own line and
-        // On Error setting whatever the event did.
-        const qint32 line = ctx.line;
-        const bool resumeNext = ctx.resumeNext;
-        try {
-            // Only ComError is dropped; any other exception leaves the loop with the rest of the
-            // queue still pending.
-            callMethod(ctx, *shell->m_def->terminate, *shell, {});
-        } catch (const Com::ComError &) {   // an error in Class_Terminate is not reported
-        }
-        ctx.line = line;
-        ctx.resumeNext = resumeNext;
+    ShellQueue &queue = ctx.module.pendingTerminates;
+    if (queue.empty())
+        return;
+    // The statements of an event reach this function again. The shells wait here rather than on the
+    // module, so that such a nested call finds only what the running event has released.
+    ShellQueue waiting;
+    try {
+        for (;;) {
+            // Also takes what the last event and the fields of its shell left on the module.
+            moveShells(queue, waiting);
+            if (waiting.empty())
+                return;
+            // The shell and its fields go at the end of each iteration, which may queue more.
+            const std::shared_ptr<ClassInstance> shell = std::move(waiting.front());
+            waiting.pop_front();
+            callTerminate(ctx, *shell);
+        }
+    } catch (...) {
+        // The rest stays pending on the module, ahead of what was released since.
+        moveShells(queue, waiting);
+        queue.swap(waiting);
+        throw;
     }
 }
 
